The journal tests only ever leave one interrupted in-place save behind, always of a.srt. A power cut, or several instances killed together, can leave journals for several files, and no test shows that one start handles them independently. Please cover that situation. Each interrupted file must get its own new content. A damaged journal, a replaced or deleted file, or a save that is still running must not keep another file's journal from being finished. Saving one file must leave another's waiting journal alone. All existing checks must stay as strict as they are.

The state folder is shared by all files the user saves in place, and there is one journal per file, named by the device and inode of that file. dovrsi_zurnale promises to finish each journal it finds, so its real work is a loop over several independent entries. The fixture never gives that loop more than one entry. A mistake that stops after the first journal, or that lets one bad journal end the pass, would leave every present check green.

The cause sits in the fixture itself. postavi and prekinuto_pamcenje both write to cilj, which is always a.srt. prekinuto_pamcenje then asserts that the state folder holds exactly 1 entry, and zurnal() returns the first name in that folder. With two interrupted files, the size assertion would fail, and the first name in the set would say nothing about which file it belongs to. So the helpers have to change before any new case can be written.

I let prekinuto_pamcenje take the file as an argument and fill in a small record called prekid, which holds the file, its new content, the mixed content, the journal path and the inode. The record is an output parameter because the helper uses ASSERT macros, and these require a function that returns void. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once instead of letting it continue with an empty journal path.

To find the journal of a given file, I compare the names in the state folder before and after the interrupted save. Exactly one name must be new, and every earlier name must still be there. I could instead compute the name from the device and inode, but then the test would repeat the program's naming format and would break if that format changed harmlessly. With an empty state folder the new condition is the old one, since 0 + 1 is 1.

postavi also needs care. It ends by setting the folder to mode 0555, which is what forces in-place saves. When the tests run as a normal user, that mode would stop postavi from creating b.srt beside a.srt. It therefore opens the folder to 0755 first and closes it again at the end. I keep the form that takes only the content as an overload for cilj, because the tests that need a single file read better with it.

The sizes in the cut-off saves follow from how the cut is made. The child limits file size to 65536 bytes around prepisi, and prepisi reserves the whole new size before it writes. If the new content were larger than the old file, the reservation would fail and the journal would be dropped, so nothing would be left to finish. Every interrupted save therefore has new content that is longer than 65536 bytes and no longer than the old content.

The central new case interrupts three files and then runs one start. For b.srt the old content is 150000 bytes and the new content is 70000, so the cut leaves 65536 new bytes followed by 84464 old ones, and the start must shorten the file to 70000. For c.srt both contents are 90000 bytes, so the cut leaves 65536 new bytes and 24464 old ones, and the size stays the same. A fourth file, d.srt, was never being saved and must keep its bytes. Since all the contents differ, a journal written over the wrong file shows up immediately.

The outcome check is the same in several tests, so I put it in ocekuj_dovrseno: the file has the new content, it is still the same inode, and its journal is gone. The inode comparison comes from the first test, which already has it, and now applies to every finished file. The first test still checks that the state folder is empty and that the user's folder holds only a.srt, so it loses nothing.

The damaged journal test gets a healthy neighbour in each of its cases. Take the case sadrzaj, which flips one bit 1000 bytes before the end of the journal of a.srt. Under the present lines only that journal exists, so the test shows that a.srt keeps its mixed bytes and a message appears. Under the new lines b.srt must also end up with its 100000 new bytes in the same start. The message must appear exactly once, so a start that also complained about the healthy journal would fail. The case prazan still expects no message at all.

The order in which a start visits the journals is probably that of the directory, or of names made from inode numbers, and the test cannot rely on either. If a faulty program visited the healthy journal first, one damaged case alone could hide the fault. I accept that limit, because forcing an order would tie the test to the naming format. The assertions themselves hold for any order, so the test cannot become flaky because of it.

The replaced and deleted cases get a neighbour inside the loop, because a journal that is dropped silently is another point where a pass could end early. In the live save test, a child holds the lock on the journal of a.srt while a start runs. That start must leave a.srt mixed, finish b.srt, and leave exactly the locked journal in the folder. The present check only asks that the locked journal exists, so comparing the whole set of names is stricter. After the child is killed, the next start finishes a.srt and the folder must be empty.

The parameterised test over the editor, the command-line tool and the bench also gets two files. The contract says every program finishes the journals when it starts, and this test uses the real programs. The editor is killed after 2 seconds, so I add only one more save of 100000 bytes, which should cost little of that time. The check that the state folder is empty remains as it is.

Two further cases concern saves and not only starts. In the first, a.srt has a waiting journal while b.srt is saved completely in place. The journal of a.srt must keep its exact bytes, a.srt must stay mixed until the next start, and b.srt must have its new content both before and after that start. In the second, the savers of two files are killed at the same random moment, and after a single start each file must be its old or its new version, whole.

I write that second case as a separate test with 15 rounds instead of extending the existing random kill test. That test prints a summary and takes its settings from environment variables for the long loop, and a second file would blur what its counts mean. The new test picks its moments from up to 1.5 times the duration of one complete pair of saves, so some kills should come early and others after the end. It puts the seed and round number in the trace. It makes no claim about how often two journals remain, because that depends on timing, and the deterministic cases already guarantee that situation.

@@ -103,8 +103,18 @@
     f.zavrsi();
 }
 
-// The user's file a.srt in a folder of the user's that takes no new file, so
-// every save of it is written in place.
+// A save that was cut off in the middle of writing over its file.
+struct prekid {
+    std::string fajl;    // the file, with its folder
+    std::string novo;    // the content the save was writing
+    std::string mesano;  // what the cut left in the file
+    std::string zurnal;  // the journal it left, with its folder
+    ino_t inode = 0;     // the file's
+};
+
+// The user's files, a.srt (cilj) and others a test puts beside it, in a
+// folder of the user's that takes no new file, so every save of them is
+// written in place.
 class Zurnal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,22 +130,29 @@
             std::filesystem::remove(folder_stanja_testa() + "/" + ime);
     }
 
-    void postavi(const std::string& sadrzaj)
+    // The folder is opened while the file is put there: one after the first
+    // has to be made in it too.
+    void postavi(const std::string& ime, const std::string& sadrzaj)
     {
-        zapisi_bajtove(cilj, sadrzaj);
-        ASSERT_EQ(::chown(cilj.c_str(), uid_korisnika(), gid_korisnika()), 0);
+        ASSERT_EQ(::chmod(tmp_.putanja().c_str(), 0755), 0);
+        zapisi_bajtove(ime, sadrzaj);
+        ASSERT_EQ(::chown(ime.c_str(), uid_korisnika(), gid_korisnika()), 0);
         ASSERT_EQ(::chmod(tmp_.putanja().c_str(), 0555), 0);
     }
-
-    // A save cut off in the middle of writing over the file: its journal is
-    // whole and stays, the file holds the first 64 KiB of the new content
-    // and the old bytes after them (a file size limit stops the writes).
-    void prekinuto_pamcenje(const std::string& staro, const std::string& novo)
+    void postavi(const std::string& sadrzaj) { postavi(cilj, sadrzaj); }
+
+    // A save of `ime` cut off in the middle of writing over the file: its
+    // journal is whole and stays beside those already there, the file holds
+    // the first 64 KiB of the new content and the old bytes after them (a
+    // file size limit stops the writes; `novo` is longer than the limit and
+    // not longer than `staro`, or its size could not be reserved).
+    void prekinuto_pamcenje(const std::string& ime, const std::string& staro, const std::string& novo, prekid& p)
     {
-        postavi(staro);
+        const std::set<std::string> raniji = imena_u(folder_stanja_testa());
+        ASSERT_NO_FATAL_FAILURE(postavi(ime, staro));
         const pid_t dete = dete_kao_korisnik([&] {
-            const int fd = ::open(cilj.c_str(), O_WRONLY | O_CLOEXEC);
-            zurnal_pamcenja z(cilj, fd);
+            const int fd = ::open(ime.c_str(), O_WRONLY | O_CLOEXEC);
+            zurnal_pamcenja z(ime, fd);
             z.dodaj(novo.data(), novo.size());
             granica_fajla g(65536);
             try {
@@ -146,12 +163,32 @@
             ::_exit(3);
         });
         ASSERT_EQ(sacekaj(dete), 0);
-        ASSERT_EQ(imena_u(folder_stanja_testa()).size(), 1u);
-        const std::string mesano = procitaj_bajtove(cilj);
-        ASSERT_EQ(mesano, novo.substr(0, 65536) + staro.substr(65536));
-    }
-
-    std::string zurnal() const { return folder_stanja_testa() + "/" + *imena_u(folder_stanja_testa()).begin(); }
+        std::set<std::string> zurnali = imena_u(folder_stanja_testa());
+        ASSERT_EQ(zurnali.size(), raniji.size() + 1);
+        for (const std::string& raniji_zurnal : raniji) {
+            ASSERT_EQ(zurnali.erase(raniji_zurnal), 1u) << raniji_zurnal;
+        }
+        struct stat s {};
+        ASSERT_EQ(::stat(ime.c_str(), &s), 0);
+        p.fajl = ime;
+        p.novo = novo;
+        p.mesano = procitaj_bajtove(ime);
+        p.zurnal = folder_stanja_testa() + "/" + *zurnali.begin();
+        p.inode = s.st_ino;
+        ASSERT_EQ(p.mesano, novo.substr(0, 65536) + staro.substr(65536));
+    }
+
+    // The save is finished: the same file has its new content, whole, and
+    // the journal is gone.
+    void ocekuj_dovrseno(const prekid& p)
+    {
+        SCOPED_TRACE(p.fajl);
+        EXPECT_EQ(procitaj_bajtove(p.fajl), p.novo);
+        struct stat s {};
+        ASSERT_EQ(::stat(p.fajl.c_str(), &s), 0);
+        EXPECT_EQ(s.st_ino, p.inode);
+        EXPECT_FALSE(std::filesystem::exists(p.zurnal));
+    }
 
     privremeni_folder tmp_;
     const std::string cilj = tmp_.fajl("a.srt");
@@ -159,18 +196,34 @@
 
 TEST_F(Zurnal, PokretanjeDovrsavaPrekinutoPamcenje)
 {
-    const std::string novo = bajtovi(200000, 'N');
-    prekinuto_pamcenje(bajtovi(300000, 's'), novo);
-    struct stat pre {};
-    ASSERT_EQ(::stat(cilj.c_str(), &pre), 0);
+    prekid p;
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(300000, 's'), bajtovi(200000, 'N'), p));
 
     EXPECT_EQ(pokretanje(), "");
-    EXPECT_EQ(procitaj_bajtove(cilj), novo);
-    struct stat posle {};
-    ASSERT_EQ(::stat(cilj.c_str(), &posle), 0);
-    EXPECT_EQ(posle.st_ino, pre.st_ino);
+    ocekuj_dovrseno(p);
     EXPECT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
     EXPECT_EQ(imena_u(tmp_.putanja()), std::set<std::string>{"a.srt"});
+}
+
+// A power cut stops the saves of all instances at once, so one start may find
+// several journals: each goes over its own file, and a file that was not
+// being saved keeps its bytes.
+TEST_F(Zurnal, JednoPokretanjeDovrsavaViseFajlova)
+{
+    prekid p[3];
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(300000, 's'), bajtovi(200000, 'N'), p[0]));
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(tmp_.fajl("b.srt"), bajtovi(150000, 't'), bajtovi(70000, 'O'), p[1]));
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(tmp_.fajl("c.srt"), bajtovi(90000, 'u'), bajtovi(90000, 'P'), p[2]));
+    const std::string miran = tmp_.fajl("d.srt");
+    ASSERT_NO_FATAL_FAILURE(postavi(miran, bajtovi(120000, 'm')));
+
+    EXPECT_EQ(pokretanje(), "");
+
+    for (const prekid& jedan : p)
+        ocekuj_dovrseno(jedan);
+    EXPECT_EQ(procitaj_bajtove(miran), bajtovi(120000, 'm'));
+    EXPECT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
+    EXPECT_EQ(imena_u(tmp_.putanja()), (std::set<std::string>{"a.srt", "b.srt", "c.srt", "d.srt"}));
 }
 
 // The start of the editor, of the command-line tool and of the bench
@@ -188,12 +241,14 @@
                                      ? "QT_QPA_PLATFORM=offscreen timeout -s KILL 2 " + program
                                      : program) +
                                 " >/dev/null 2>&1";
-    const std::string novo = bajtovi(100000, 'N');
-    prekinuto_pamcenje(bajtovi(150000, 's'), novo);
+    prekid a, b;
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(150000, 's'), bajtovi(100000, 'N'), a));
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(tmp_.fajl("b.srt"), bajtovi(150000, 't'), bajtovi(100000, 'O'), b));
 
     (void)std::system(komanda.c_str());
 
-    EXPECT_EQ(procitaj_bajtove(cilj), novo);
+    ocekuj_dovrseno(a);
+    ocekuj_dovrseno(b);
     EXPECT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
 }
 
@@ -215,19 +270,26 @@
 
 TEST_P(OstecenZurnal, BriseSeFajlOstajeKakavJe)
 {
-    prekinuto_pamcenje(bajtovi(300000, 's'), bajtovi(200000, 'N'));
-    const std::string mesano = procitaj_bajtove(cilj);
-    std::string z = procitaj_bajtove(zurnal());
+    // The journal of the other file is sound, and is finished all the same.
+    prekid ostecen, ispravan;
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(300000, 's'), bajtovi(200000, 'N'), ostecen));
+    ASSERT_NO_FATAL_FAILURE(
+        prekinuto_pamcenje(tmp_.fajl("b.srt"), bajtovi(150000, 't'), bajtovi(100000, 'O'), ispravan));
+    std::string z = procitaj_bajtove(ostecen.zurnal);
     GetParam().osteti(z);
-    zapisi_bajtove(zurnal(), z);
+    zapisi_bajtove(ostecen.zurnal, z);
 
     const std::string poruke = pokretanje();
 
-    if (GetParam().poruka)
-        EXPECT_EQ(poruke.rfind("Ostecen zapis prekinutog pamcenja ", 0), 0u) << poruke;
-    else
+    if (GetParam().poruka) {
+        const std::string pocetak = "Ostecen zapis prekinutog pamcenja ";
+        EXPECT_EQ(poruke.rfind(pocetak, 0), 0u) << poruke;
+        EXPECT_EQ(poruke.find(pocetak, 1), std::string::npos) << poruke;
+    } else {
         EXPECT_EQ(poruke, "");
-    EXPECT_EQ(procitaj_bajtove(cilj), mesano);
+    }
+    EXPECT_EQ(procitaj_bajtove(cilj), ostecen.mesano);
+    ocekuj_dovrseno(ispravan);
     EXPECT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
 }
 
@@ -253,7 +315,11 @@
 {
     for (bool zamenjen : {true, false}) {
         SCOPED_TRACE(zamenjen ? "zamenjen" : "obrisan");
-        prekinuto_pamcenje(bajtovi(300000, 's'), bajtovi(200000, 'N'));
+        // The file beside it is still there, so its save is finished.
+        prekid nestao, sused;
+        ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(300000, 's'), bajtovi(200000, 'N'), nestao));
+        ASSERT_NO_FATAL_FAILURE(
+            prekinuto_pamcenje(tmp_.fajl("b.srt"), bajtovi(150000, 't'), bajtovi(100000, 'O'), sused));
         ASSERT_EQ(::chmod(tmp_.putanja().c_str(), 0755), 0);
         const std::string drugi = bajtovi(250000, 'd');
         if (zamenjen) {
@@ -270,6 +336,7 @@
             EXPECT_EQ(procitaj_bajtove(cilj), drugi);
         else
             EXPECT_FALSE(std::filesystem::exists(cilj));
+        ocekuj_dovrseno(sused);
     }
 }
 
@@ -278,10 +345,12 @@
 // finishes it.
 TEST_F(Zurnal, ZurnalZivogPamcenjaSeNeDira)
 {
-    const std::string novo = bajtovi(200000, 'N');
-    prekinuto_pamcenje(bajtovi(300000, 's'), novo);
-    const std::string mesano = procitaj_bajtove(cilj);
-    const std::string ime = zurnal();
+    // Only the first of the two saves is still running.
+    prekid zivo, prekinuto;
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(300000, 's'), bajtovi(200000, 'N'), zivo));
+    ASSERT_NO_FATAL_FAILURE(
+        prekinuto_pamcenje(tmp_.fajl("b.srt"), bajtovi(150000, 't'), bajtovi(100000, 'O'), prekinuto));
+    const std::string ime = zivo.zurnal;
     int cev[2];
     ASSERT_EQ(::pipe(cev), 0);
     const pid_t drzi = dete_kao_korisnik([&] {
@@ -294,15 +363,18 @@
     ASSERT_EQ(::read(cev[0], &c, 1), 1);
 
     EXPECT_EQ(pokretanje(), "");
-    EXPECT_EQ(procitaj_bajtove(cilj), mesano);
-    EXPECT_TRUE(std::filesystem::exists(ime));
+    EXPECT_EQ(procitaj_bajtove(cilj), zivo.mesano);
+    ocekuj_dovrseno(prekinuto);
+    EXPECT_EQ(imena_u(folder_stanja_testa()),
+              std::set<std::string>{std::filesystem::path(ime).filename().string()});
 
     ::kill(drzi, SIGKILL);
     sacekaj(drzi);
     ::close(cev[0]);
     ::close(cev[1]);
     EXPECT_EQ(pokretanje(), "");
-    EXPECT_EQ(procitaj_bajtove(cilj), novo);
+    ocekuj_dovrseno(zivo);
+    EXPECT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
 }
 
 // Where the state folder cannot take the journal, the in-place save is
@@ -442,4 +514,82 @@
                 prekida, bajtova, trajanje, staro, novo, mesano_pre_starta, dovrseno);
 }
 
+// A journal that waits for the next start is its own file's: a whole in-place
+// save of another file goes by and leaves it as it is.
+TEST_F(Zurnal, PamcenjeDrugogFajlaNeDiraZurnalKojiCeka)
+{
+    prekid ceka;
+    ASSERT_NO_FATAL_FAILURE(prekinuto_pamcenje(cilj, bajtovi(300000, 's'), bajtovi(200000, 'N'), ceka));
+    const std::string zapis = procitaj_bajtove(ceka.zurnal);
+    const std::string drugi = tmp_.fajl("b.srt");
+    const std::string novo = bajtovi(100000, 'O');
+    ASSERT_NO_FATAL_FAILURE(postavi(drugi, bajtovi(150000, 't')));
+
+    ASSERT_EQ(sacekaj(dete_kao_korisnik([&] { sacuvaj(drugi, novo); })), 0);
+
+    EXPECT_EQ(procitaj_bajtove(drugi), novo);
+    EXPECT_EQ(procitaj_bajtove(cilj), ceka.mesano);
+    EXPECT_EQ(procitaj_bajtove(ceka.zurnal), zapis);
+    EXPECT_EQ(imena_u(folder_stanja_testa()).size(), 1u);
+
+    EXPECT_EQ(pokretanje(), "");
+    ocekuj_dovrseno(ceka);
+    EXPECT_EQ(procitaj_bajtove(drugi), novo);
+    EXPECT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
+}
+
+// The savers of two files killed at the same random moment, as a power cut
+// stops them: one start leaves each file old or new, whole.
+TEST_F(Zurnal, ZajednoUbijenaPamcenjaDvaFajla)
+{
+    const std::string fajlovi[2] = {cilj, tmp_.fajl("b.srt")};
+    const std::string verzije[2][2] = {{bajtovi(1000000, 'a'), bajtovi(700000, 'b')},
+                                       {bajtovi(600000, 'c'), bajtovi(900000, 'd')}};
+    int trenutna[2] = {0, 0};
+    for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(postavi(fajlovi[i], verzije[i][0]));
+    }
+    pid_t deca[2];
+    const auto pocni = [&] {
+        for (int i : {0, 1})
+            deca[i] = dete_kao_korisnik([&, i] { sacuvaj(fajlovi[i], verzije[i][1 - trenutna[i]]); });
+    };
+
+    const auto t0 = std::chrono::steady_clock::now();
+    pocni();
+    for (int i : {0, 1}) {
+        ASSERT_EQ(sacekaj(deca[i]), 0);
+        trenutna[i] = 1;
+    }
+    const double trajanje = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    const auto seme = std::random_device{}();
+    std::mt19937_64 slucaj(seme);
+    std::uniform_real_distribution<double> trenutak(0.0, 1.5 * trajanje);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("seme " + std::to_string(seme) + ", prekid " + std::to_string(k));
+        const double cekaj = trenutak(slucaj);
+        pocni();
+        std::this_thread::sleep_for(std::chrono::duration<double>(cekaj));
+        for (pid_t d : deca)
+            ::kill(d, SIGKILL);
+        for (pid_t d : deca) {
+            const int stanje = sacekaj(d);
+            ASSERT_TRUE(WIFSIGNALED(stanje) || (WIFEXITED(stanje) && WEXITSTATUS(stanje) == 0));
+        }
+
+        ASSERT_EQ(pokretanje(), "");
+
+        for (int i : {0, 1}) {
+            const std::string posle = procitaj_bajtove(fajlovi[i]);
+            if (posle == verzije[i][1 - trenutna[i]])
+                trenutna[i] = 1 - trenutna[i];
+            ASSERT_TRUE(posle == verzije[i][trenutna[i]])
+                << fajlovi[i] << ": ni staro ni novo, " << posle.size() << " bajtova";
+        }
+        ASSERT_EQ(imena_u(folder_stanja_testa()), std::set<std::string>{});
+        ASSERT_EQ(imena_u(tmp_.putanja()), (std::set<std::string>{"a.srt", "b.srt"}));
+    }
+}
+
 }  // namespace
